The Check window's live line understates what a memory check accepts. Its preview lists only byte values, 00 to FF, even when the step compares one of the memories M1..M9, which hold signed numbers and not bytes. A range that runs past FF or below zero is cut off, and one that lies wholly above FF is reported as accepting nothing. For a memory check with High and Low of up to four digits, the preview should list the values the run would really accept, including those outside a byte. Previews of camcorder bytes and of 2ByteChk steps must read as they do today.

previewCheck describes what the run would accept by handing checkAccepts to acceptedRanges, which tries values one after another and joins the accepted ones into ranges. The loop starts at 0 and ends at the last argument, and previewCheck passes 0xFF there whatever entry.memory says. The only difference for a memory is the "M%1 " prefix put before the same byte list. That is right for a camcorder byte. A memory is a 32-bit signed number in CalcMemory, however, so the run can meet values that this loop never tries.

A step for memory 3 with Data "205" and Mask "05" shows this most plainly. checkAccepts is declared as judging a value within Data ± Mask, so the run should take 200 to 20A. Under the present lines none of the values 0 to FF is accepted, parts stays empty, and the technician reads the Nothing text for a check that works. With a span that reaches further, the same step reads "M3 200..20A".

Plain two-digit entries are affected too, because a step holds a centre and a half width, and a range of odd width has to be rounded. Low F0 and High FF are probably stored as Data "F8" and Mask "08", which covers F0 to 100. Today the line says "M3 F0..FF" and hides the extra value 100, whereas it should say "M3 F0..100". At the other end, Data "02" with Mask "03" reaches from -1 to 5. It reads "M3 00..05" now and becomes "M3 -1..05", provided checkAccepts judges a negative value like any other.

I could read Data and Mask in previewCheck and print the two ends directly, which would be cheaper. But the preview is worth having because it asks the run's own judgement, and a second copy of the Data ± Mask arithmetic could drift away from it. So I keep the testing loop and change only which values it is given. If checkAccepts has a rule of its own for some value, the line still follows it.

The span for a memory needs limits. The rounding should move an end by at most one, so High and Low of up to four digits reach no further than -1 and 10000, and those are the limits I choose. That makes 0x10002 values instead of 0x100 for a memory check. previewTwoByte already tries 0x10000 values when both bytes are ticked, so the live line does work of that order today. Deriving the limits from High and Low would save tests for narrow ranges, but very long entries would then need a cap of their own. Fixed limits keep the work bounded, and they include every byte value that is listed now.

A start, an end and a digit count always belong together, so I put them into one small type with a named constant each for bytes, words and memories. acceptedRanges then takes that span instead of two loose numbers, and the three calls in previewTwoByte name the byte or the word span. Those spans hold the same limits and digit counts as before, so the 2ByteChk lines do not change. A camcorder check keeps the byte span as well, because entry.memory is 0 there.

The formatting needs no special case. hexWithoutZeros gives "-1" for minus one, and padding to two digits leaves it alone because it already has two characters. Padding also leaves longer values such as "100" and "20A" whole. The run-stretching loop works from any start, since it only steps v and end upwards to span.last.

Tests should pin the memory cases above: a range wholly beyond FF, one that rounds up to 100, and one that rounds down to -1. A memory range well inside a byte, such as "M3 7B..85", should keep its text. The F8 and 08 step should also be previewed with memory 0, where the line must still end at FF, because a camcorder byte cannot be 100. The comments that speak of testing every byte or word, and of the number of calls, have to mention memories too.

@@ -3,7 +3,8 @@
  * turn fields into High/Low, bits or memory. The apply functions turn window values back into
  * fields, or into a refusal that keeps the window open. The preview functions run the same apply
  * and describe in text-table words what would be stored. They also say which values the run would
- * then accept, found by testing every byte or word with the run's own judgement.
+ * then accept, found by testing every byte or word, or the wider span of a memory, with the run's
+ * own judgement.
  */
 #include "core/adjust/stepparameters.h"
 
@@ -91,22 +92,35 @@
     return text.rightJustified(4, QLatin1Char('0'));
 }
 
-/// The values 0..last that accepts takes, as ranges "7B..85, 90"; nothing: the box's text.
-QString acceptedRanges(qint64 last, int digits, const std::function<bool(qint64)> &accepts,
+/// The values a judgement is tested with, first to last, and the digits they are padded to.
+struct ValueSpan {
+    qint64 first;
+    qint64 last;
+    int digits;
+};
+
+constexpr ValueSpan ByteValues{0, 0xFF, 2};
+constexpr ValueSpan WordValues{0, 0xFFFF, 4};
+/// A memory holds a signed number, not a byte. Rounding an odd width moves one end of the range
+/// by one, so High and Low of up to four digits reach from -1 to 10000.
+constexpr ValueSpan MemoryValues{-1, 0x10000, 2};
+
+/// The values of span that accepts takes, as ranges "7B..85, 90"; nothing: the box's text.
+QString acceptedRanges(const ValueSpan &span, const std::function<bool(qint64)> &accepts,
                        int language)
 {
     QStringList parts;
-    const auto hex = [digits](qint64 v) {
-        return hexWithoutZeros(v).rightJustified(digits, QLatin1Char('0'));
+    const auto hex = [&span](qint64 v) {
+        return hexWithoutZeros(v).rightJustified(span.digits, QLatin1Char('0'));
     };
     // Each accepted value starts a run that is stretched while the next value is accepted. v then
-    // jumps to the run's end, so each run is listed once. For a 16-bit step this calls accepts
-    // 0x10000 times.
-    for (qint64 v = 0; v <= last; ++v) {
+    // jumps to the run's end, so each run is listed once. For a 16-bit step or a memory this calls
+    // accepts about 0x10000 times.
+    for (qint64 v = span.first; v <= span.last; ++v) {
         if (!accepts(v))
             continue;
         qint64 end = v;
-        while (end < last && accepts(end + 1))
+        while (end < span.last && accepts(end + 1))
             ++end;
         // A single value is listed alone, for example "90"; a run appears as "7B..85".
         parts << (end == v ? hex(v) : hex(v) + QStringLiteral("..") + hex(end));
@@ -340,19 +354,19 @@
     return previewOf(applyTwoByte(fields, entry, language), language,
                      [&](const SequenceStep &step) {
         if (entry.upper && entry.lower)
-            return acceptedRanges(0xFFFF, 4, [&](qint64 v) {
+            return acceptedRanges(WordValues, [&](qint64 v) {
                 // The low byte of each word is passed as first and the high byte as second,
                 // matching twoByteAccepts.
                 return twoByteAccepts(step, v & 0xFF, v >> 8);
             }, language);
         // One byte: the other one counts as missing, so only the named byte decides.
         if (entry.upper)
-            return boxText(language, FirstByte).arg(acceptedRanges(0xFF, 2, [&](qint64 v) {
+            return boxText(language, FirstByte).arg(acceptedRanges(ByteValues, [&](qint64 v) {
                 // Addr is "--" here, so first is judged against Data's range, and -1 keeps the
                 // 16-bit clause false.
                 return twoByteAccepts(step, v, -1);
             }, language));
-        return boxText(language, SecondByte).arg(acceptedRanges(0xFF, 2, [&](qint64 v) {
+        return boxText(language, SecondByte).arg(acceptedRanges(ByteValues, [&](qint64 v) {
             // Data is "--" here, so second is judged against Addr's range.
             return twoByteAccepts(step, -1, v);
         }, language));
@@ -363,10 +377,13 @@
                                   int language)
 {
     return previewOf(applyCheck(fields, entry), language, [&](const SequenceStep &step) {
-        const QString ranges = acceptedRanges(0xFF, 2, [&](qint64 v) {
+        // The camcorder only reports bytes; a memory may hold values below 0 or above FF, and the
+        // run accepts those within the range as well.
+        const ValueSpan &span = entry.memory > 0 ? MemoryValues : ByteValues;
+        const QString ranges = acceptedRanges(span, [&](qint64 v) {
             return checkAccepts(step, v);
         }, language);
-        // A memory check is prefixed with its name, for example "M3 7B..85".
+        // A memory check is prefixed with its name, for example "M3 7B..85" or "M3 F0..100".
         return entry.memory > 0 ? QStringLiteral("M%1 ").arg(entry.memory) + ranges : ranges;
     });
 }
